The calendar tests check the Jalali conversion at a handful of separate dates, so a fault between them could go unnoticed, notably where leap years fall five years apart instead of four. Extend the tests to cover that gap and to follow one complete 33-year cycle day by day. They should also pin the second at which the date turns in Tehran, show that the combined date line follows the zone of the time it is given, and check the Persian digits 5 to 9. The conversion and its text forms stay as they are.

The opening comment says the dates sit where the arithmetic changes course, and names year ends of 29 and 30 days, the step from 31-day to 30-day months, and a Gregorian leap day. It does not mention how leap years are spaced. The conversion is declared as following the 33-year arithmetic rule without a leap table, and in that rule most leap years are four years apart, but one gap in each cycle is five years. That is where a plausible mistake in the arithmetic would show, so it belongs among the chosen dates.

The last rows of the table jump from 1979 to 2000 and then to 2024, and 2024-12-31 only reaches the tenth month of 1403. Rows like these confirm single points and say nothing about the days between them. I add five rows around the gap from 1370 to 1375. 1992-03-20 must be 1370/12/30, 1996-03-19 must be 1374/12/29, and 1996-03-20 must open 1375. Then 1997-03-20 must be 1375/12/30 and 1997-03-21 must open 1376. A plain four-year rule that kept 1370 as a leap year would make 1374 one too, and would give 1996-03-20 as 1374/12/30.

Rows alone still leave most days unchecked, so I also walk one whole cycle. It starts at 2008-03-20, which is 1387/01/01, and stops at 2041-03-20, which is 1420/01/01. The expected date advances by itself: 31 days in months 1 to 6, 30 days in months 7 to 11, and 29 or 30 in month 12. This checks that no day is skipped, repeated or put in the wrong month, and a longer table could not do that at a reasonable size.

The walk needs to know which years are long. I list the eight of them, 1387, 1391, 1395, 1399, 1403, 1408, 1412 and 1416, rather than compute them with a remainder. A formula in the test would probably repeat the reasoning of the code under test, and the same mistake could then sit in both. The literal list also makes the step from 1403 to 1408 easy to see. The totals agree as well: 33 years of 365 days plus 8 leap days is 12053 days, which is the distance between the two Gregorian ends.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once one date is off, the dates after it would probably be off too, and thousands of failures would hide the first one. Printing the Gregorian day with the failure points to the place where the calendar goes wrong. After the loop the expected date must be 1420/01/01, which guards the test's own month and leap bookkeeping, and the conversion of the end day must match it.

The existing zone check uses 21:00 UTC on 2024-03-19, which its comment puts at 00:30 the next day in Tehran. That is half an hour past midnight, so a date that turned a few minutes early or late would still pass. Tehran is 3:30 ahead of UTC on that date, so its midnight is 20:30 UTC. The new check expects 1402/12/29 one second before that instant and 1403/01/01 exactly at it. The same boundary also holds if reminderZone falls back to its fixed +03:30 zone.

For the date line, the size check at the end formats the Nowruz instant with the Tehran zone in English and gets 27 bytes. The Gregorian half could be taken from a different zone than the Jalali half without changing that size. I therefore format the same instant with the UTC zone and expect 1402/12/29 and 2024-03-19 on one line, so both halves must move back a day together.

The Nowruz date is 1403/01/01 and 2024-03-20, and these two forms contain only the digits 0 to 4. A wrong mapping for 5, 6, 7, 8 or 9 in the Persian form would not show there. 2019-08-17 is 1398/05/26, and together those two dates contain all five missing digits. I use noon UTC, so the day in Tehran is the same whether or not summer time applies in that year. The text takes 43 bytes: 16 digits of 2 bytes each, 4 separators, 4 spaces and 3 bytes for the bullet.

The opening comment also says that the zone tests use one instant, which is no longer true once the midnight check exists, so I reword it along with the list of turning points. The list of long years is a std::set, so <set> joins the includes. I avoid expectations that the declarations do not settle, such as how isoDate pads a year below 1000. Each expected value follows from the 33-year rule, the declared text forms or the Tehran offset.

@@ -1,13 +1,15 @@
 /*
  * Checks the Jalali conversion against known dates and the text forms built on it. The dates sit
  * where the arithmetic changes course: year ends of 29 and 30 days, the step from 31-day to 30-day
- * months, and a Gregorian leap day. The zone tests use one instant that falls on different days in
- * Tehran and in UTC.
+ * months, a Gregorian leap day, and the one five-year gap between leap years in a 33-year cycle.
+ * One test walks a whole cycle day by day. The zone tests use an instant that falls on different
+ * days in Tehran and in UTC, and the second at which the day turns in Tehran.
  */
 #include "calendar/jalali.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "absl/time/civil_time.h"
@@ -32,10 +34,39 @@
       {absl::CivilDay(2000, 1, 1), {1378, 10, 11}},
       {absl::CivilDay(2024, 2, 29), {1402, 12, 10}},  // a Gregorian leap day
       {absl::CivilDay(2024, 12, 31), {1403, 10, 11}},
+      {absl::CivilDay(1992, 3, 20), {1370, 12, 30}},  // the next leap year is 1375, not 1374
+      {absl::CivilDay(1996, 3, 19), {1374, 12, 29}},
+      {absl::CivilDay(1996, 3, 20), {1375, 1, 1}},
+      {absl::CivilDay(1997, 3, 20), {1375, 12, 30}},
+      {absl::CivilDay(1997, 3, 21), {1376, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.want, jalaliDate(c.gregorian)) << c.gregorian;
   }
+}
+
+// Every day of one 33-year cycle must follow the day before it, so a skipped, repeated or misplaced
+// day fails at the date where it happens.
+TEST(JalaliDate, WalksAWholeCycle) {
+  // The years with a 30-day twelfth month, written out so that the test does not repeat the rule.
+  const std::set<int> leap_years = {1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416};
+  const absl::CivilDay end(2041, 3, 20);
+  JalaliDate want{1387, 1, 1};
+  for (absl::CivilDay day(2008, 3, 20); day < end; ++day) {
+    // Stops at the first wrong day; the ones after it would only repeat the failure.
+    ASSERT_EQ(want, jalaliDate(day)) << day;
+    const bool has_day_30 = want.month <= 11 || leap_years.count(want.year) > 0;
+    const int month_days = want.month <= 6 ? 31 : has_day_30 ? 30 : 29;
+    if (++want.day > month_days) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
+  }
+  EXPECT_EQ((JalaliDate{1420, 1, 1}), want);
+  EXPECT_EQ(want, jalaliDate(end));
 }
 
 // 21:00 UTC is 00:30 the next day in Tehran, so the same instant opens 1403 there while 1402 still
@@ -44,6 +75,15 @@
   absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 3, 19, 21, 0, 0), absl::UTCTimeZone());
   EXPECT_EQ((JalaliDate{1403, 1, 1}), jalaliDate(ZonedTime{t, reminderZone()}));
   EXPECT_EQ((JalaliDate{1402, 12, 29}), jalaliDate(ZonedTime{t, absl::UTCTimeZone()}));
+}
+
+// Tehran is 3:30 ahead of UTC on this date, so its midnight is 20:30 UTC.
+TEST(JalaliDate, TurnsAtTehranMidnight) {
+  absl::Time midnight =
+      absl::FromCivil(absl::CivilSecond(2024, 3, 19, 20, 30, 0), absl::UTCTimeZone());
+  EXPECT_EQ((JalaliDate{1402, 12, 29}),
+            jalaliDate(ZonedTime{midnight - absl::Seconds(1), reminderZone()}));
+  EXPECT_EQ((JalaliDate{1403, 1, 1}), jalaliDate(ZonedTime{midnight, reminderZone()}));
 }
 
 TEST(FormatJalali, PadsEveryField) {
@@ -80,5 +120,23 @@
   EXPECT_EQ(27u, formatDate(nowruz, "both", "en").size());
 }
 
+// The Nowruz instant read in UTC: both halves of the line are a day earlier than in Tehran.
+TEST(FormatDate, FollowsTheZoneOfTheTime) {
+  absl::Time t = absl::FromCivil(absl::CivilSecond(2024, 3, 19, 21, 0, 0), absl::UTCTimeZone());
+  EXPECT_EQ("1402/12/29  \u2022  2024-03-19",
+            formatDate(ZonedTime{t, absl::UTCTimeZone()}, "both", "en"));
+}
+
+// The Nowruz date has only the digits 0 to 4; 1398/05/26 and 2019-08-17 bring in 5 to 9.
+TEST(FormatDate, WritesTheHigherPersianDigits) {
+  absl::Time noon = absl::FromCivil(absl::CivilSecond(2019, 8, 17, 12, 0, 0), absl::UTCTimeZone());
+  std::string line = formatDate(ZonedTime{noon, reminderZone()}, "both", "fa");
+  EXPECT_EQ("\u06f1\u06f3\u06f9\u06f8/\u06f0\u06f5/\u06f2\u06f6  \u2022  "
+            "\u06f2\u06f0\u06f1\u06f9-\u06f0\u06f8-\u06f1\u06f7",
+            line);
+  // 16 digits of 2 bytes, 4 separators, 4 spaces and the 3-byte bullet.
+  EXPECT_EQ(43u, line.size());
+}
+
 }  // namespace
 }  // namespace solvarine
